When a check on the tool's messages fails, the test output prints two equal numbers and the text that the tool wrote, but not the wording that was expected. A mismatch between binned frame values is reported only as a count. Please make these failure texts readable: they should state what was wanted beside what came, and for frame values also where the first difference lies. The checks for refused imports should also stop accepting a reason that the tool words merely as a warning, because a refusal has to read as one.

The message checks in this test file all have the same form: they search `err` for an expected text and compare the position with `std::string::npos` through `EXPECT_NE` or `EXPECT_EQ`, then stream `err`. That decides correctly whether the text is present, but it makes a poor report. These tests exist largely to pin the wording that a user reads, so their own output should make a wrong wording easy to spot.

When the search finds nothing, `find` returns `npos`, and GoogleTest prints both operands. On a 64-bit platform that is 18446744073709551615 against 18446744073709551615, followed by `err`. The macro also prints the source expression, but that contains `c.reason` and not the value of `c.reason`. The reader learns what the tool wrote, and has to go back to the case table to learn what it should have written.

The failure checks have a second weakness, which concerns meaning. They look for the path, a colon and the reason anywhere in `err`. The tool's warnings carry the label `warning: ` directly before the path, as the check on header values shows. A refused import whose reason came out under that label would therefore still satisfy the check, although the user would read it as a remark about an import that went through.

The comparison of `bins.values` with `values` has the same reporting problem in another shape. The loop adds up the pixels that disagree, and `EXPECT_EQ(differ, 0)` prints only the sum. A count of 1 and a count of 192 suggest different mistakes, but neither says which pixel to look at or which two values were compared there.

I could append the wanted text to each `EXPECT_NE` with another `<<`. That would repeat the same expression at every check, the two meaningless numbers would still come first, and the warning label would still be accepted. Functions that return `::testing::AssertionResult` suit this better, because GoogleTest prints their message as the explanation of a failed `EXPECT_TRUE`, and the rule then stands in one place.

For messages I want three questions answered: does the text report a failure, does it report a warning, and is it free of warnings. `reports_failure` walks through the occurrences of the wanted text and accepts the first one that does not directly follow `warning: `. `reports_warning` looks for the label together with the text, exactly as the present check does. `reports_no_warning` keeps the present search for the bare word `warning`, so that check is not loosened.

Walking through the occurrences matters in one edge case. If a tool wrote the same sentence first as a warning and then as a failure, a test of the first occurrence alone would reject a correct report. The loop goes on to the second occurrence and accepts it. When no occurrence qualifies, the fault line says either that the message is missing or that it appears only as a warning, since those two faults have different causes.

I considered going further and requiring the complete beginning of the error line, including the program's name. The header for the command line describes such a prefix for failures and warnings alike. These tests are about the reason given for a file, however, and a check on the whole line would tie every case to a detail that belongs elsewhere. Ruling out the warning label closes the gap that affects the meaning.

Take an expected message `a.fits: too dark` and a tool that writes nothing. The present form prints the two `npos` values and then an empty string. The new form prints that the tool did not report this message, then `wanted: a.fits: too dark`, then `written: nothing`. The word `nothing` is deliberate, because an empty end of line is easily overlooked. If the tool writes `warning: a.fits: too dark` instead, the present search finds the text at position 9 and passes, whereas `reports_failure` rejects it.

For the frame values, `same_frame_values` keeps the present rule: two values agree when they are equal or when both are NaN. It still counts the disagreements, but it also remembers the first index and turns it into a column and a row with `FRAME_COLUMNS`. If the value at index 195 is 0.5 where 1 is wanted, the present check prints a `differ` of 1. The new text names column 3, row 1, with 0.5 and the wanted 1.

The values themselves need care when they are printed. A default stream shows six significant digits, so two doubles that differ only in a late digit would look the same in the report, which would be worse than a bare count. `exact_text` formats with `%.17g`, which is enough to tell any two unequal doubles apart. Simple values such as 0.5 still come out short.

The present loop reads `FRAME_PIXELS` elements from both vectors without looking at their sizes. Both functions that produce them promise 31680 values, so this is fine as long as they keep the promise. Since the comparison now has a function of its own, it checks both sizes first and reports them if they are wrong. This adds a requirement that already holds by contract, and it avoids reading past the end of a vector in the very case where the test should explain itself.

The functions now hold some logic, so they deserve a small test of their own. It should pin down that a warning does not count as a failure, that a failure after an equal warning does count, and that a warning is noticed by `reports_no_warning`. It should also fix the exact text for an empty output and for a single differing pixel, and show that NaN matches NaN. This test needs no files, so it can be a plain `TEST` without the fixture.

Nothing in the tool itself changes, and neither the inputs nor the expected reasons change. The checks remain non-fatal where they are non-fatal today, so a loop over cases still goes on after a wrong message. The one assumption that I rely on is that the import words its refusals without the warning label. The exit status of 1 expected beside them and the separate reporting functions for failures and warnings make that very probable.

@@ -118,6 +118,68 @@
 
   fs::path folder;
 };
+
+// The text of a failed check on the tool's messages: what is wrong, the
+// message wanted and all that the tool wrote.
+::testing::AssertionResult message_fault(const std::string& fault, const std::string& wanted,
+                                         const std::string& written) {
+  return ::testing::AssertionFailure() << fault << "\n  wanted: " << wanted
+                                       << "\n  written: " << (written.empty() ? "nothing" : written);
+}
+
+// Whether the tool's messages give `wanted` as a failure; the same words
+// after "warning: " do not count.
+::testing::AssertionResult reports_failure(const std::string& written, const std::string& wanted) {
+  const std::string label = "warning: ";
+  bool warned = false;
+  for (size_t at = written.find(wanted); at != std::string::npos; at = written.find(wanted, at + 1)) {
+    if (at < label.size() || written.compare(at - label.size(), label.size(), label) != 0)
+      return ::testing::AssertionSuccess();
+    warned = true;
+  }
+  return message_fault(
+      warned ? "the tool gave this message only as a warning" : "the tool did not report this message",
+      wanted, written);
+}
+
+// Whether the tool's messages give `wanted` as a warning.
+::testing::AssertionResult reports_warning(const std::string& written, const std::string& wanted) {
+  if (written.find("warning: " + wanted) != std::string::npos) return ::testing::AssertionSuccess();
+  return message_fault("the tool did not give this warning", wanted, written);
+}
+
+// Whether the tool's messages are free of warnings.
+::testing::AssertionResult reports_no_warning(const std::string& written) {
+  if (written.find("warning") == std::string::npos) return ::testing::AssertionSuccess();
+  return message_fault("the tool gave a warning", "no warning", written);
+}
+
+// A value with enough digits that two unequal values print differently.
+std::string exact_text(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.17g", value);
+  return text;
+}
+
+// Whether two sets of frame values agree, NaN matching NaN; a failure
+// counts the pixels that differ and shows the first of them.
+::testing::AssertionResult same_frame_values(const std::vector<double>& actual,
+                                             const std::vector<double>& wanted) {
+  const size_t pixels = FRAME_PIXELS;
+  if (actual.size() != pixels || wanted.size() != pixels)
+    return ::testing::AssertionFailure() << actual.size() << " values compared with " << wanted.size()
+                                         << ", but a frame has " << pixels;
+  int differ = 0, first = 0;
+  for (int i = 0; i < FRAME_PIXELS; ++i) {
+    if (actual[i] == wanted[i] || (std::isnan(actual[i]) && std::isnan(wanted[i]))) continue;
+    if (differ++ == 0) first = i;
+  }
+  if (differ == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differ << " of " << pixels << " frame values differ, the first in column "
+         << first % FRAME_COLUMNS << ", row " << first / FRAME_COLUMNS << ": " << exact_text(actual[first])
+         << ", wanted " << exact_text(wanted[first]);
+}
 
 Bytes frame_of(const std::string& file) {
   std::ifstream in(file, std::ios::binary);
@@ -169,7 +231,7 @@
     write(c.name, c.bytes);
     std::string err;
     EXPECT_EQ(import(c.name, &err), 1);
-    EXPECT_NE(err.find(path(c.name) + ": " + c.reason), std::string::npos) << err;
+    EXPECT_TRUE(reports_failure(err, path(c.name) + ": " + c.reason));
     EXPECT_FALSE(fs::exists(path("OUT")));
   }
 }
@@ -184,7 +246,7 @@
     SCOPED_TRACE(name);
     std::string err;
     EXPECT_EQ(import(name, &err), 1);
-    EXPECT_NE(err.find(path(name) + ": cannot read: " + reason), std::string::npos) << err;
+    EXPECT_TRUE(reports_failure(err, path(name) + ": cannot read: " + reason));
   }
 }
 
@@ -220,7 +282,7 @@
     std::string err;
     ASSERT_EQ(import(c.name, &err, {"--stretch", "full", "--pixel-shape", "square"}), c.status) << err;
     if (c.status) {
-      EXPECT_NE(err.find(path(c.name) + ": " + c.reason), std::string::npos) << err;
+      EXPECT_TRUE(reports_failure(err, path(c.name) + ": " + c.reason));
       continue;
     }
     Bytes frame = frame_of(path("OUT"));
@@ -234,6 +296,27 @@
   }
   std::string err;
   EXPECT_EQ(import("flat.fits", &err, {"--stretch", "zscale"}), 0) << err;  // the default stretch as well
+}
+
+// The checks above tell a failure from a warning, and the text of a failed
+// check names what was wanted beside what came.
+TEST(ToolChecks, FailedChecksNameWhatWasWantedAndWhatCame) {
+  const std::string message = "a.fits: too dark";
+  const std::string warned = "warning: " + message + "\n";
+  EXPECT_TRUE(reports_warning(warned, message));
+  EXPECT_FALSE(reports_no_warning(warned));
+  EXPECT_FALSE(reports_failure(warned, message));
+  EXPECT_TRUE(reports_failure(warned + message + "\n", message));
+  EXPECT_STREQ(reports_failure("", message).message(),
+               "the tool did not report this message\n  wanted: a.fits: too dark\n  written: nothing");
+
+  std::vector<double> wanted(FRAME_PIXELS, 1.0);
+  wanted[5] = std::nan("");
+  std::vector<double> actual = wanted;
+  EXPECT_TRUE(same_frame_values(actual, wanted));
+  actual[FRAME_COLUMNS + 3] = 0.5;
+  EXPECT_STREQ(same_frame_values(actual, wanted).message(),
+               "1 of 31680 frame values differ, the first in column 3, row 1: 0.5, wanted 1");
 }
 
 // The stretch turns every value into a level, even where the levels leave no room.
@@ -277,10 +360,7 @@
     ASSERT_TRUE(fit_geometry(picture, options, &geometry, &error)) << error;
     FrameBins bins = bin_picture(picture, geometry);
     std::vector<double> values = frame_values(picture, geometry);
-    int differ = 0;
-    for (int i = 0; i < FRAME_PIXELS; ++i)
-      differ += !(bins.values[i] == values[i] || (std::isnan(bins.values[i]) && std::isnan(values[i])));
-    EXPECT_EQ(differ, 0);
+    EXPECT_TRUE(same_frame_values(bins.values, values));
     StretchLevels levels = stretch_levels(picture, geometry, bins, options);
     EXPECT_EQ(levels.black, percentile(bins.values, BLACK_PERCENTILE));
     EXPECT_EQ(levels.white, percentile(frame_values(picture, geometry, levels.black), 100.0));
@@ -312,9 +392,9 @@
     std::string err;
     ASSERT_EQ(import("values.fits", &err), 0) << err;
     if (*c.warning)
-      EXPECT_NE(err.find("warning: " + path("values.fits") + ": " + c.warning), std::string::npos) << err;
+      EXPECT_TRUE(reports_warning(err, path("values.fits") + ": " + c.warning));
     else
-      EXPECT_EQ(err.find("warning"), std::string::npos) << err;
+      EXPECT_TRUE(reports_no_warning(err));
     Bytes frame = frame_of(path("OUT"));
     ASSERT_EQ(frame.size(), static_cast<size_t>(FRAME_BYTES));
     ImageInfo info{};
